Some attribute-edit checks in the exact-types test are too weak. After the aux-only edit and the closing reset to aux 0, the test looks at the aux type alone, so a wrong file type goes unnoticed. The return to $06/$0803 before that reset is never confirmed. Unreadable attributes there are dereferenced unchecked. These stages should check the full pair and fail cleanly.

The closing stage exists to prove that no stale aux type survives when a file goes to $06/$0803 and then to the case's own type with aux 0. At present it proves less than that. Both applyAttributes calls must answer 1, but that number only counts the files written and does not say which values reached them. The one check of values at the end compares auxType with 0 and ignores fileType. The aux-only edit has the same gap, because its check compares auxType with param.auxType + 1 and says nothing about the file type. Yet an empty field in an AttributeChange is meant to leave the file's own value alone.

Take a case with file type 0xFF and aux type 0x2000. If the last edit wrote aux 0 but left the type at 0x06, the present line would compare 0 with 0 and pass. With the whole pair checked, 0x06 against 0xFF fails. Likewise, if the step to $06/$0803 answered 1 but left the file at 0xFF/0x2000, the last edit would go straight from there to aux 0. The test would pass without ever having visited the state it is about. A check between the two edits reports 0xFF instead of 0x06 and 0x2000 instead of 0x0803.

There is also a flaw in how these checks fail. Both readAttributeValues and exactProdosTypes return an optional, and the two lines apply -> to the result directly. When the attributes cannot be read, that is undefined behaviour and not a reported failure, and a crash could take the remaining cases down with it. For the aux-only edit I hold the result, assert that it is there, and then compare both fields.

For the closing stage, expectExact already has the right shape: it asserts the optional, compares both fields and names the stage. It is tied to GetParam(), though, so it cannot express $06/$0803 or aux 0. I move its body into expectTypes, which takes the expected pair, and let expectExact pass the case's values on. That way its existing calls stay as they are. Repeating the three assertions at each place would also work, but it would duplicate the helper and lose the stage names. The aux-only check keeps using readAttributeValues, since what the attribute editor shows is the point there.

The stricter expectations follow from how the program describes itself. The type codes can hold $06/$0803, so that pair should read back exactly. For the lossy types, the codes alone already mean aux type 0, so the final state should be the case's file type with 0. A failed assertion inside expectTypes leaves only the helper, so a failure at $06/$0803 still lets the last edit run. The two stage names then show which of the two steps went wrong.

@@ -39,13 +39,20 @@
 protected:
     // Reads the pair from the file on disk, not from a tree node. A failed ASSERT leaves only this
     // helper and the calling test goes on, so the stage name is what tells the failures apart.
+    void expectTypes(const fs::path &file, std::uint32_t fileType, std::uint32_t auxType,
+        const char *where)
+    {
+        const auto types = core::exactProdosTypes(file);
+        ASSERT_TRUE(types) << where;
+        EXPECT_EQ(types->fileType, fileType) << where;
+        EXPECT_EQ(types->auxType, auxType) << where;
+    }
+
+    // The same for the case's own pair.
     void expectExact(const fs::path &file, const char *where)
     {
         const auto &param = GetParam();
-        const auto types = core::exactProdosTypes(file);
-        ASSERT_TRUE(types) << where;
-        EXPECT_EQ(types->fileType, param.fileType) << where;
-        EXPECT_EQ(types->auxType, param.auxType) << where;
+        expectTypes(file, param.fileType, param.auxType, where);
     }
 };
 
@@ -86,7 +93,10 @@
     // 1 shows that the editor took this as a real change.
     auxOnly.auxType = param.auxType + 1;
     ASSERT_EQ(editor.applyAttributes({ entry }, auxOnly), 1u);
-    EXPECT_EQ(readAttributeValues(file)->auxType, param.auxType + 1);
+    const auto afterAuxOnly = readAttributeValues(file);
+    ASSERT_TRUE(afterAuxOnly);
+    EXPECT_EQ(afterAuxOnly->fileType, param.fileType);
+    EXPECT_EQ(afterAuxOnly->auxType, param.auxType + 1);
     // The pair has to go back to the case's values, since the checks from here on compare with
     // them.
     auxOnly.auxType = param.auxType;
@@ -136,12 +146,14 @@
     change.fileType = 0x06;
     change.auxType = 0x0803;
     ASSERT_EQ(editor.applyAttributes({ entry }, change), 1u);
+    // Unless the file really is BIN $0803 in between, the last step has no such aux type to lose.
+    expectTypes(file, 0x06, 0x0803, "back to BIN");
     change.fileType = param.fileType;
     change.auxType = 0;
     ASSERT_EQ(editor.applyAttributes({ entry }, change), 1u);
     // A leftover $0803 from the step before, or the case's own aux type from the first edit, would
     // show here instead of 0.
-    EXPECT_EQ(core::exactProdosTypes(file)->auxType, 0u);
+    expectTypes(file, param.fileType, 0, "lossy type with aux 0");
 }
 
 // The aux text has four digits, so 0x0100 must read "$0100" with its leading zero. The label
